The blender promises that source channels missing from the canvas are added, transparent, yet the tests cannot build a canvas without a transparency channel. Cover blending onto such a canvas in 8 bits, for several blend keys, so that a regression there is noticed.

The helper canvasOf calls addChannel for channelTransparency unconditionally and then writes the alpha with setTrans. Any canvas built through it therefore already has the channel, even when its alpha is 0. The comment on TpsdBlender::blend makes a separate promise: channels of the source that the canvas lacks are added, transparent. Passing an alpha of 0 does not exercise that promise, because the channel exists before the blend starts.

I give canvasOf a trailing transparency parameter that defaults to true, so calls that leave it out build the same canvas as before. When it is false, both addChannel and setTrans have to be skipped. I do not want the helper to rely on what setTrans does to a channel that is absent. The three-channel constructor of TpixelData16 makes red, green and blue, so skipping those two calls leaves just the colours. I could build the bare canvas by hand inside the test, but that would repeat the colour setup that the helper already does.

Take a source of 9, 8, 7 with alpha 77 and a canvas of 1, 2, 3. With the present helper, a canvas alpha of 0 still gives a canvas for which hasChannel(channelTransparency) is true. With transparency set to false, hasChannel is false before the blend. Afterwards the channel must exist, and since a transparent canvas takes the source, the pixel must be 9, 8, 7, 77. If the channel were added opaque instead, normal compositing would give a red of about 3 and an alpha of 255, so the expected pixel separates the two cases clearly.

The test checks that the channel is absent first, so that it cannot pass on a canvas that had transparency all along. It also asserts that the channel is present before reading from it, because channel returns a null pointer for a missing id. I run it over normal, multiply, difference, inverse divide, hue and an unknown key, since the modes probably do not all share one path. I stay with 8 bits, where the expected values are exact.

@@ -18,13 +18,14 @@
   uint32_t r, g, b, a;
 };
 
-TpixelData16 canvasOf(TdataFormat format, const Pixel& p, uint32_t scale = 1) {
+// Without `transparency` the canvas has its colours alone, and p.a is unused.
+TpixelData16 canvasOf(TdataFormat format, const Pixel& p, uint32_t scale = 1, bool transparency = true) {
   TpixelData16 c(format, 1, 1, true);
-  c.addChannel(channelTransparency, 1, 1, 0);
+  if (transparency) c.addChannel(channelTransparency, 1, 1, 0);
   c.setRed(0, p.r * scale);
   c.setGreen(0, p.g * scale);
   c.setBlue(0, p.b * scale);
-  c.setTrans(0, p.a * scale);
+  if (transparency) c.setTrans(0, p.a * scale);
   return c;
 }
 
@@ -84,6 +85,19 @@
   expectPixel(blended("pass", {200, 0, 255, 128}, {100, 50, 0, 255}), {150, 25, 128, 255}, "pass");
 }
 
+TEST(TpsdBlender, AddsTheTransparencyTheCanvasLacks) {
+  // The channel is added transparent, so the canvas takes the source.
+  for (const char* k : {"norm", "mul ", "diff", "idiv", "hue ", "what"}) {
+    TpixelData16 s = canvasOf(dataFormat8, {9, 8, 7, 77});
+    TpixelData16 d = canvasOf(dataFormat8, {1, 2, 3, 0}, 1, false);
+    ASSERT_FALSE(d.hasChannel(channelTransparency)) << k;
+    TpsdBlender().blend(s, d, key(k), 0, 0, 1, 1);
+    ASSERT_TRUE(d.hasChannel(channelTransparency)) << k;
+    expectPixel({d.channel(0)->value(0), d.channel(1)->value(0), d.channel(2)->value(0), d.channel(-1)->value(0)},
+                {9, 8, 7, 77}, k);
+  }
+}
+
 TEST(TpsdBlender, SixteenBitsComeCloseToEightBits) {
   std::mt19937 random(7);
   // Inverse divide only where its 8-bit form does not wrap (s at least
